The page writer accepts blocks of rows that lie any stride apart, but the cases run for each picture size and pixel type do not write blocks with unused bytes between rows. Cover that for those shapes, because a wrong stride would silently scramble a picture.

PixelMapPageWriterShapeTest is instantiated over five shapes that differ in width, height and pixel type. PixelMapPageWriter also offers write_rows, which takes a block of n rows a given stride apart and uses one write when they lie back to back. A view of a map keeps its parent's stride, so writing part of a larger picture gives a positive stride greater than the row's bytes. That path probably has no check at these shapes, and a writer that took any positive stride for back to back would store wrong pixels without failing a call.

I put the case in the parameterized suite, not in a single-shape test, because the table already varies bytes per pixel and row count, which are what the stride arithmetic depends on. The source is a view two pixels into a map three pixels wider, so there are foreign noise bytes on both sides of each row. Copying the view into a map of its own first would give a tight stride and defeat the purpose. An assertion on the stride makes that precondition explicit.

Blocks are at most seven rows, and std::min shortens the last one, which calls for the algorithm header. Shape{1, 1, bgra8} gives one block of one row, and Shape{4001, 3, bgra8} gives one block of three. Shape{3, 4001, grey8} ends with a block of four rows starting at row 3997. The test should pin down that each block is accepted, that finish hands over a container, and that its first lock returns exactly the view's pixels.

Take Shape{37, 29, bgra16}: a row is 296 bytes, while the view's stride is 320. Today the table does not exercise that 24-byte gap. With the new case, blocks start at rows 0, 7, 14, 21 and 28, the last holding one row. If the second row were read from byte 296 instead of byte 320, same_pixels would return false, because the bytes between are noise from the neighbouring pixels.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pixel_map_container_test;
@@ -72,6 +73,25 @@
     ASSERT_TRUE(c->copy_rows(shape.height - 1, 1, last));
     EXPECT_EQ(0, std::memcmp(last.inq_row(0), picture.inq_row(shape.height - 1),
                              static_cast<size_t>(shape.width * picture.inq_bytes_per_pixel())));
+}
+
+// Blocks of rows from a view into a wider map: the pixels beside the view,
+// which lie between its rows, stay out of the file.
+TEST_P(PixelMapPageWriterShapeTest, BlocksOfRowsFromAWiderMapComeBack)
+{
+    const Shape shape = GetParam();
+    ZGeneralPixelMap wide(shape.width + 3, shape.height, shape.type);
+    fill_noise(wide, 8);
+    const ZGeneralPixelMap view(wide, ZIntRect(2, 0, 2 + shape.width, shape.height));
+    ASSERT_GT(view.inq_row_stride(), shape.width * view.inq_bytes_per_pixel());
+    PixelMapPageWriter writer(shape.width, shape.height, shape.type);
+    for (int y = 0; y < shape.height; y += 7)
+        ASSERT_TRUE(writer.write_rows(y, std::min(7, shape.height - y), view.inq_row(y), view.inq_row_stride()));
+    std::unique_ptr<PixelMapContainer> c(writer.finish());
+    ASSERT_TRUE(c);
+    ZGeneralPixelMap* m = c->lock();
+    EXPECT_TRUE(same_pixels(*m, view));
+    c->unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypesAndSizes, PixelMapPageWriterShapeTest,
